create() in the new-entry dialog spells out its own message box at each point where it turns an attempt down. The three input checks repeat the same warning title, and the two ways an add can fail repeat the same title and opening sentence. Each of these five places also has its own return of false. A later change of wording can easily miss one of them. Please state the shared parts once for refused input and once for a failed add. Users must notice no difference: titles, texts, the order of the checks and the focus after a password mismatch stay as they are.

create() has five places where it shows a message box and then gives up. Three concern the input: no value for the naming attribute, an empty required field, and two passwords that differ. Each calls prompts().warning() with the title "Validierungsfehler", its own sentence, and a separate return false. The other two concern the add itself: a result whose ok() is false, and an exception. Both call prompts().critical() with the title "Fehler" and a text that begins "Fehler beim Erstellen des Eintrags:" followed by a blank line.

Nothing is wrong with the behaviour today. The cost lies in upkeep: the warning title is written three times, and the opening of the failure text twice, in two slightly different format strings. Somebody who rewords the failure message has to know that there is a second one in the catch block. The checks are also harder to read than they need to be, because the condition that matters sits above several lines of message box arguments.

I want two small functions in an unnamed namespace directly before create(). refuse_input() shows the warning and report_failure() shows the critical box. Both return false, because that is what create() answers in every one of these cases. A check then becomes a condition followed by a single return statement, and that one statement both shows the message and leaves the function.

I considered private member functions, but they would need declarations in the class, and neither function needs anything from the dialog except a parent widget for the box. A single function for all five places would not be an improvement either. It would have to take the severity, the title and the text, and would be little more than prompts() under another name. The input checks and the failed add are two different situations with two different titles, so two functions match what is really shared.

The password mismatch needs some care. After the warning it calls m_password_confirm->setFocus(), and only then returns. Moving setFocus() in front of the message would be shorter, but it would change the order of events around a modal box, and I do not want to depend on how focus is restored afterwards. So refuse_input() takes an optional widget and focuses it after the warning has returned. The other two checks pass no widget and leave the focus alone, as they do now.

The two failure texts differ only in what follows the blank line. The result branch fills "%1\n%2" with the description and the server's message, while the catch block fills "%1" with the exception text. If report_failure() takes one reason, the result branch can join description, line break and message itself. The fallback "Unbekannter Fehler" for an empty description stays in that branch, since only a result has a description. The conditional expression needs parentheses there, or the line break and the message would be attached to result->description alone and be lost whenever the fallback is used.

Take a result with the description "noSuchObject" and the message "parent missing". The present format string gives "Fehler beim Erstellen des Eintrags:", a blank line, "noSuchObject", and "parent missing" on the next line. With the new code the reason is "noSuchObject\nparent missing", and inserting it for "%1" gives the same text. If the description is empty and the message is "x", both versions show "Unbekannter Fehler" with "x" below it. If the message is empty, both end in a line break; I keep that, because this work is not meant to alter texts.

Percent signs deserve a thought, because server messages can contain anything. Today both values go into one arg() call, so a "%2" inside the description is not replaced by the message. In the new version the two values are joined by plain concatenation and then inserted with a single arg() call, which does not look again at the text it has inserted. A "%1" or "%2" in the reason therefore still appears literally. The sentences for the naming attribute and the required field are complete before refuse_input() receives them, and it formats nothing further.

The exception path writes its qCCritical line before it shows the box. That line stays where it is and does not move into report_failure(), because the result branch logs nothing at this point and should not start to. The cancelled case, where the result is empty, also remains a plain return false without any message. Both failure returns are still inside the same try and catch blocks as before, so the handling of exceptions does not change.

For tests, the program has ScriptedPrompts, which records the kind, title and text of every prompt. The useful checks are one "warning" with the title "Validierungsfehler" for each of the three refusals, and one "critical" with the title "Fehler" and the full text for a refused add. In each case create() should return false. The mismatch case should also confirm that the confirmation field has the focus afterwards. All of these expectations hold for the present code too, so they show directly whether the behaviour is preserved.

@@ -843,18 +843,33 @@
     return attributes;
 }
 
+namespace {
+// Shows why create() does not accept the input and returns create()'s answer for it. `focus`, if
+// given, receives the keyboard focus once the user has closed the warning.
+bool refuse_input(QWidget* dialog, const QString& text, QWidget* focus = nullptr) {
+    prompts().warning(dialog, QStringLiteral("Validierungsfehler"), text);
+    if (focus)
+        focus->setFocus();
+    return false;
+}
+
+// Shows why the entry could not be added and returns create()'s answer for it.
+bool report_failure(QWidget* dialog, const QString& reason) {
+    prompts().critical(dialog, QStringLiteral("Fehler"),
+                       QStringLiteral("Fehler beim Erstellen des Eintrags:\n\n%1").arg(reason));
+    return false;
+}
+} // namespace
+
 // Returns true only after the server has accepted the entry. The checks that need just the form
 // come first, so an incomplete form is reported before anything is waited for or sent.
 bool AddEntryDialog::create() {
     // Tested apart from the required fields, since a template may list its naming attribute as
     // optional: inetOrgPerson does so with uid, yet without it there would be no DN.
-    if (_rdn_text().isEmpty()) {
-        prompts().warning(
-            this, QStringLiteral("Validierungsfehler"),
-            QStringLiteral("Bitte geben Sie einen Wert für '%1' ein.\nDieser Wert wird für den DN verwendet.")
-                .arg(readable_name(m_template.rdn_attribute)));
-        return false;
-    }
+    if (_rdn_text().isEmpty())
+        return refuse_input(this, QStringLiteral("Bitte geben Sie einen Wert für '%1' ein.\n"
+                                                 "Dieser Wert wird für den DN verwendet.")
+                                      .arg(readable_name(m_template.rdn_attribute)));
     for (const Field& field : std::as_const(m_fields)) {
         if (!field.required || field.attribute == m_template.rdn_attribute)
             continue;
@@ -862,22 +877,16 @@
         const bool empty = field.kind == Field::Password
                                ? static_cast<QLineEdit*>(field.widget)->text().trimmed().isEmpty()
                                : field_value(field.attribute).isEmpty();
-        if (empty) {
-            prompts().warning(this, QStringLiteral("Validierungsfehler"),
-                              QStringLiteral("Das Pflichtfeld '%1' darf nicht leer sein.")
-                                  .arg(readable_name(field.attribute)));
-            return false;
-        }
+        if (empty)
+            return refuse_input(this, QStringLiteral("Das Pflichtfeld '%1' darf nicht leer sein.")
+                                          .arg(readable_name(field.attribute)));
     }
     // Both sides are trimmed because field_value() also trims before hashing. Two empty inputs are
     // equal, so an optional password may stay blank. m_password is null for templates without a
     // password field, and the confirmation exists whenever it does.
-    if (m_password && m_password->text().trimmed() != m_password_confirm->text().trimmed()) {
-        prompts().warning(this, QStringLiteral("Validierungsfehler"),
-                          QStringLiteral("Die Passwörter stimmen nicht überein."));
-        m_password_confirm->setFocus();
-        return false;
-    }
+    if (m_password && m_password->text().trimmed() != m_password_confirm->text().trimmed())
+        return refuse_input(this, QStringLiteral("Die Passwörter stimmen nicht überein."),
+                            m_password_confirm);
     // A false result ends the attempt before the number fields are read into the attributes; the
     // dialog stays open.
     if (!m_ids->settle(*m_busy))
@@ -919,21 +928,15 @@
         // Cancelled: the server may still create it; the dialog stays open.
         if (!result)
             return false;
-        if (!result->ok()) {
-            prompts().critical(this, QStringLiteral("Fehler"),
-                               QStringLiteral("Fehler beim Erstellen des Eintrags:\n\n%1\n%2")
-                                   .arg(result->description.isEmpty() ? QStringLiteral("Unbekannter Fehler")
-                                                                      : result->description,
-                                        result->message));
-            return false;
-        }
+        if (!result->ok())
+            return report_failure(this, (result->description.isEmpty() ? QStringLiteral("Unbekannter Fehler")
+                                                                       : result->description) +
+                                            QLatin1Char('\n') + result->message);
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         qCCritical(lc_add_entry_dialog).noquote()
             << QStringLiteral("Fehler beim Erstellen des Eintrags: %1").arg(text);
-        prompts().critical(this, QStringLiteral("Fehler"),
-                           QStringLiteral("Fehler beim Erstellen des Eintrags:\n\n%1").arg(text));
-        return false;
+        return report_failure(this, text);
     }
     // Set only on success and before accept(), so that the DN is in place by the time the dialog
     // reports that it was accepted.
